The checks of the achievement detail page do not pin its 18-character description width: the wrapped descriptions they use would break the same way at a slightly narrower or wider limit. They also have no description longer than two lines. Please cover descriptions that settle the width, ones of one and three lines, and show that earning the achievement changes only the badge's colours and adds the unlock line.

The header declares that `achievementDetail` wraps a description at 18 characters from y 84, with a line every 12 pixels, and puts the unlock line at y 128. The check that ends just before the notice test expects "score 5000 in" at y 84 and "a-type" at y 96. The first line has 13 characters, and adding the next word would make 20. Any limit from 13 to 19 therefore gives exactly the same two lines, so this check would not notice if the text column became a little narrower or wider.

Descriptions from the achievement table can settle the limit without any invented text. Id 34, "lock 100000 pieces all time", has a first line of exactly 18 characters, so a limit of 17 would move "pieces" down to the second line. Id 20 does the same with "score 30000 on the". Id 26 bounds the limit from above: "win b-type at" has 13 characters and adding "level" makes 19. A limit of 18 breaks before "level", while a limit of 19 would keep it on the first line. Together these cases accept 18 and no other value.

Id 26 also needs a third line, "heart mode" at y 108, which is the closest any of these descriptions comes to the unlock line at y 128. Id 23, "reach level 20", is the opposite case, because its description fits on one line. Having both lengths matters for an earned record: the unlock line has a fixed place, so it must stand at y 128 whether the description ends at y 84 or at y 108. A layout that let the unlock line follow the text would fail at least one of them.

I want each case to run twice, first with an empty record and then with an earned one. None of the four ids is a secret, so the unearned page already shows the real name and description, and only its badge is pale, in palette 2000 + 7. Once earned, the badge uses 2000 + 4 and the page gains "2024-3-5 25h 1m" for the date 20240305 and 90061 seconds. Building the second expectation by appending that one line to the first states directly that the texts do not move. Comparing the complete list of lines also catches an unlock line that appears too early.

A separate test suits this better than more rows in the unlock line test, which is about how dates and hours read. The existing `test::spriteLines` helper already turns glyphs back into positioned text, so no new helper is needed. The opening comment describes the detail page only through the pale figure, hidden texts and the unlock line, so it should mention the wrapping as well. The 18-character cases assume that a line may fill the whole width; this is probably so, since 18 glyphs of 8 pixels from x 16 end at 160, which is the screen's right edge.

@@ -3,7 +3,8 @@
  * backdrop tile grid under a content layer holding the group's title glyphs, then its badge grid
  * or, when one is open, a single badge's detail page. While the blink is on and no detail is open,
  * eight regions frame the selected badge in the custom ramp's first colour. The detail page shows
- * a pale figure and hidden texts for an unearned secret and an unlock line for an earned record,
+ * a pale figure and hidden texts for an unearned secret, any other description wrapped at 18
+ * characters, and an unlock line at a fixed height for an earned record,
  * while a notice puts its badge at a given corner with its text wrapped beside it. The last test
  * runs the game harness through the notices earned after a game, composing one frame per notice.
  */
@@ -265,6 +266,45 @@
                        {16, 64, "getting warm"}, {16, 84, "score 5000 in"}, {16, 96, "a-type"}}));
 }
 
+TEST(AchievementScenes, TheDetailPageWrapsItsDescriptionAtEighteenCharacters) {
+  const GameTextures textures = rampTextures();
+  struct Case {
+    std::uint16_t id;
+    std::vector<SpriteLine> lines;
+  };
+  const Case cases[] = {
+      // First lines of exactly 18 characters.
+      {20, {{16, 64, "bedrock"}, {16, 84, "score 30000 on the"}, {16, 96, "fastest rise"}}},
+      {34, {{16, 64, "piece by piece"}, {16, 84, "lock 100000 pieces"}, {16, 96, "all time"}}},
+      // "level" would make the first line 19 characters long; three lines in all.
+      {26,
+       {{16, 64, "true believer"},
+        {16, 84, "win b-type at"},
+        {16, 96, "level 9 high 5 in"},
+        {16, 108, "heart mode"}}},
+      // A single line.
+      {23, {{16, 64, "terminal velocity"}, {16, 84, "reach level 20"}}},
+  };
+  for (Case const& c : cases) {
+    AchievementState achievements;
+    const std::vector<travune::Sprite> open =
+        achievementDetail(c.id, achievements, textures, kCustom);
+    EXPECT_EQ(test::spriteLines(open, textures, kCustom), c.lines) << "id " << c.id;
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(open.front().palette, 2000 + 7) << "pale until earned, id " << c.id;
+
+    // Earning it moves no text: the unlock line is added at its own height.
+    achievements.records[c.id] = {1, {}, 20240305, 90061};
+    std::vector<SpriteLine> expected = c.lines;
+    expected.push_back({16, 128, "2024-3-5 25h 1m"});
+    const std::vector<travune::Sprite> earned =
+        achievementDetail(c.id, achievements, textures, kCustom);
+    EXPECT_EQ(test::spriteLines(earned, textures, kCustom), expected) << "id " << c.id;
+    ASSERT_FALSE(earned.empty());
+    EXPECT_EQ(earned.front().palette, 2000 + 4) << "id " << c.id;
+  }
+}
+
 TEST(AchievementScenes, ANoticeStandsRightOfItsBadgeWrappedToTheEdge) {
   const GameTextures textures = rampTextures();
   struct Case {
